The tests that run the quillmesh command line always start the program directly and kill it after a fixed limit, so they cannot run it under a memory checker or a similar tool, which also makes the program far slower. Let whoever runs the tests set `QUILLMESH_TEST_WRAPPER` to a command, split at whitespace, that starts the program, and `QUILLMESH_TEST_TIME_FACTOR` to a number of at least 1 that multiplies each run's time limit. An unusable factor, or a wrapper that the system reports it cannot start, must fail with a clear error. With neither variable set, runs behave as today.

`RunCli` builds its argument list in `words`, which begins with `QUILLMESH_CLI` and continues with the caller's arguments. It passes that list to `posix_spawn`, then polls the child and sends `SIGKILL` once `run.seconds` exceeds `limitSeconds`. Nothing outside the calling test can influence either the first word or the limit. A developer who wants the command-line tests to exercise the program under a memory checker therefore has to alter the helper or rebuild with a different `QUILLMESH_CLI`.

Replacing the first word alone would not be enough. The default limit is 5 seconds, and some tests pass their own value, such as 20 for an `inspect` run. A checking tool can slow a program down many times over, so a run that is correct but slow would be killed and would keep the exit code of -1. That result looks the same as a program that hangs. The command prefix and the time limit therefore belong to one change.

I use environment variables because the person who chooses the tool is the one starting the test binary, not the author of each test. An extra parameter on `RunCli` would push the choice into every call and would change a declaration that other tests depend on. With the variables, the existing calls stay as they are, and the whole suite can be switched for one invocation. Both variables are read on each call, so a test can also set them for a single run.

Two variables are better than one because the slowdown depends on the tool and on the machine. A factor is also better than an absolute number of seconds, because it keeps the proportions the tests chose: with a factor of 20, a limit of 5 becomes 100 and a limit of 20 becomes 400. I accept only finite factors of at least 1. The purpose is to allow more time, and a factor below 1 would mainly produce misleading kills.

Take `RunCli({"--help"}, folder.Path())`. Today `words` holds `QUILLMESH_CLI` and `--help`, and the limit is 5 seconds. If `QUILLMESH_TEST_WRAPPER` is `checker --quiet` and the factor is 20, `words` becomes `checker`, `--quiet`, `QUILLMESH_CLI`, `--help`, and the kill comes only after 100 seconds. If both variables are unset or empty, `WrapperWords` returns an empty list and `TimeFactor` returns 1, so the list and the limit are exactly today's.

A wrapper is usually given by its bare name, which `posix_spawn` does not look up on `PATH`. `posix_spawnp` does, so I use it when there is a wrapper. For the direct run I keep `posix_spawn`, so that the way `QUILLMESH_CLI` is resolved does not depend on this feature. One consequence needs a comment: the test process has already moved into the test's folder when it spawns, so a relative path containing a slash would be resolved there. The wrapper should be an absolute path or a name on `PATH`.

Bad settings must not look like ordinary failures. Today a failed spawn returns the default `CliRun`, whose exit code is -1, the same value a killed run gives. For a mistyped wrapper that would make every command-line test fail without naming the cause, so I throw a `std::runtime_error` with the wrapper's name and the system's error text. The direct run keeps its present return value. A factor such as `abc`, `10x` or `0.5` also throws, and the message quotes the text. The factor is checked before the file actions are initialised and before any child exists, so nothing is left to clean up.

Splitting the wrapper at whitespace is a deliberate limit. Handling quotes would mean writing a small shell parser, and running the command through a shell would put another process between the helper and the program. That second point matters because `SIGINT` and `SIGKILL` both go to the spawned pid. The tool should therefore run the program inside its own process or replace itself with it. A tool that forks might not pass the interrupt on, and its child could survive the kill. I state this in the comment beside the function.

The tool shares the program's stdout and stderr, so anything it prints ends up in `run.out` or `run.err` and can upset a test that compares them. The tool should write its report elsewhere and signal an error through its exit code, which `RunCli` already returns. `run.seconds` remains the measured time and is not divided by the factor. Any test that compares it with its own bound still has to be checked before it is run under a slow tool.

A test can pin this down by setting the variables around a call and restoring them afterwards. With `env` as the wrapper, `--help` should give the same output and exit code as without it, which covers the `PATH` lookup and the word order. A wrapper name that does not exist should throw where the spawn call reports the failure, and factors of `abc` and `0.5` should throw as well. Empty values should behave like unset ones.

@@ -9,10 +9,14 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -49,9 +53,46 @@
   return quillmesh::ConvertPath((folder / "model.s2k").string(), ui);
 }
 
+namespace {
+
+// The value of an environment variable; unset and empty both give an empty string.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// QUILLMESH_TEST_WRAPPER is a command, such as a memory checker, that RunCli puts before the
+// program. It is split at whitespace, with no quoting. Its first word is an absolute path or a
+// name on PATH, because a relative path would be looked up in the test's folder. The tool should
+// run the program in its own process, since RunCli sends its signals to that process alone, and
+// should keep its report out of stdout and stderr, which the tests read.
+std::vector<std::string> WrapperWords() {
+  std::istringstream text(Setting("QUILLMESH_TEST_WRAPPER"));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// QUILLMESH_TEST_TIME_FACTOR multiplies the time limit of every run, for tools that slow the
+// program down; 1 when it is not set.
+double TimeFactor() {
+  const std::string text = Setting("QUILLMESH_TEST_TIME_FACTOR");
+  if (text.empty()) return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(factor) || factor < 1)
+    throw std::runtime_error("QUILLMESH_TEST_TIME_FACTOR must be a number of at least 1, not \"" + text + "\"");
+  return factor;
+}
+
+}  // namespace
+
 CliRun RunCli(const std::vector<std::string>& args, const std::filesystem::path& folder, double limitSeconds,
               const std::string& interruptWhen) {
-  std::vector<std::string> words = {QUILLMESH_CLI};
+  const double scaledLimit = limitSeconds * TimeFactor();
+  std::vector<std::string> words = WrapperWords();
+  const bool wrapped = !words.empty();
+  words.push_back(QUILLMESH_CLI);
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // argv points into words, so words must outlive the spawn.
@@ -70,9 +111,14 @@
   // folder for the spawn and then moves back.
   std::filesystem::current_path(folder);
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // Only a wrapper is searched for on PATH.
+  const auto spawn = wrapped ? posix_spawnp : posix_spawn;
+  int spawned = spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   std::filesystem::current_path(cwd);
   posix_spawn_file_actions_destroy(&actions);
+  // A mistyped wrapper would otherwise look like a program that had to be killed.
+  if (spawned != 0 && wrapped)
+    throw std::runtime_error("cannot start QUILLMESH_TEST_WRAPPER \"" + words[0] + "\": " + std::strerror(spawned));
   CliRun run;
   if (spawned != 0) return run;
   auto start = std::chrono::steady_clock::now();
@@ -88,7 +134,7 @@
       interrupted = true;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (run.seconds > limitSeconds) {
+    if (run.seconds > scaledLimit) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       // -1 marks a kill so that exitCode stays -1 below.
